When a JACK server makes its shared-memory registry anew and the new one is larger than the mapping this process still has, we leave the stale mapping in place and say nothing. The user only sees that no client can join. Say so in one line, with advice to start the program again, and do not reread the process's maps for that registry at each look. Where several stale registries are mapped, name just the ones replaced, and retry any whose mapping failed. Report trouble once per new registry. Leftover ends of replaced mappings must not count as registries.

follow_jack_registry() compares the segment under the key with what this process maps, and attaches the current one over each stale mapping with SHM_REMAP. One branch gives up without a word: when info.shm_segsz is greater than m.length, the loop just continues. The library then goes on reading the stale registry, the function returns false, and standard error holds nothing that explains why no client can join. The shmat failure next to it does get a line, so the size case is the odd one out.

The silent branch also has a running cost. stale is true and remapped is false there, so g_followed is not stored, and the shortcut at the top does not apply at the next look. Every later call therefore reads /proc/self/maps again, only to reach the same verdict. A System V segment keeps its size for life, so a registry that does not fit once will not fit later under the same id. That case can be settled at once, whereas a failed shmat may have a passing cause and deserves another try.

Take a stale mapping with id 3 and length 65536, and a current registry with id 40 and shm_segsz 69632. Today the mapping is skipped, no line appears, g_followed keeps its old value and the result is false. With the change the result is still false, but one line names id 3, id 40 and the 69632 bytes, and advises starting the program again. g_followed becomes 40, so the next look ends after the key lookup. The advice is sound because a new process maps the current registry from the start.

I consider making the larger registry fit instead, by letting it run past the end of the old mapping. SHM_REMAP replaces whatever lies in the range it is given, so I would have to prove that the pages behind the mapping are free, and another thread could map something there between the check and the shmat. Overwriting someone else's memory is far worse than asking for a restart. Mapping the new registry at another address does not help either, since the library's pointers would still lead to the old one.

The flags stale, remapped and old_id also merge things that belong apart once there is more than one stale mapping. Suppose ids 3 and 7 are stale, the current id is 40, the attach over 3 succeeds and the attach over 7 fails. Today remapped is true, so g_followed becomes 40 and the mapping of 7 is never tried again for that registry. The success line names id 7, because old_id holds the last stale id seen, although 3 is the one replaced. With the change the success line names 3, g_followed is left alone, and the next look tries 7 again.

To get there I collect the replaced ids and the ids without room in two std::set<int> objects, and keep the last failed attach's errno in map_error. A set fits because one segment can be mapped at more than one address, and its id should then appear once in the line. A small helper joins the ids with commas. With a single id it yields just that number, so the usual success line keeps its present text. map_error is taken straight after shmat, before any string is built that might disturb errno.

The once-only memory has to change its key. g_failure_told holds the stale id, and with two stale mappings that both fail, the exchange swaps between the two ids and both lines come back at every look. Keyed by the current id, it allows one report per new registry, covering both the failed attach and the missing room. The visible consequence is that a further new registry which cannot be mapped either is reported again, even though the stale mapping is the same. That seems right, because it is a new event for the user.

Reporting a lack of room brings in a trap. When the current registry is smaller than the mapping it replaces, SHM_REMAP covers only the new segment's range, and the end of the old mapping stays in the maps under the old id. At the next change of registry that remainder would look like a stale registry that is too short, and we would advise a restart for nothing. If it were long enough, the registry would even be attached at an address where no registry began. Such a remainder has a nonzero offset in its maps line, so registry_mappings() takes only lines whose offset is 0.

I do that check in registry_mappings() and leave parse_sysv_mapping() as it is. Its tests call it directly on single lines, and it should go on accepting what it accepts now. SysvMapping is declared in the header and carries no offset, so a second short sscanf on the line is the simplest way to read the field.

A test should attach a one-page segment under the key, remove it, make a two-page one, and expect false, one line and the old mapping untouched; a second call should print nothing. Another should replace a two-page registry by a one-page one, then by another one-page one, and expect true both times with no restart advice. The failed attach with a retry is harder to provoke, so it probably has to rest on review. One call in jack_host.cpp acts on the returned boolean, which is still true exactly when a mapping is replaced in that call.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "quibex_core/audio_backend/output_stream.hpp"
@@ -41,19 +42,35 @@
 
 namespace {
 
-// The registry id this process was last seen to map, so that the usual look (nothing changed)
-// costs one lookup of the key and no read of the maps.
+// The registry id there is nothing more to do about (no stale mapping is left that it could
+// replace), so that the usual look (nothing changed) costs one lookup of the key and no read
+// of the maps.
 std::atomic<int> g_followed{-1};
-std::atomic<int> g_failure_told{-1};  // the stale id whose failed mapping was said
+std::atomic<int> g_failure_told{-1};  // the new id that was said not to replace a stale one
 
 std::vector<detail::SysvMapping> registry_mappings() {
     std::vector<detail::SysvMapping> out;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     detail::SysvMapping m;
-    while (std::getline(maps, line))
-        if (detail::parse_sysv_mapping(line, kJackRegistryKey, m)) out.push_back(m);
+    while (std::getline(maps, line)) {
+        if (!detail::parse_sysv_mapping(line, kJackRegistryKey, m)) continue;
+        // Only mappings from the segment's first byte: a smaller registry mapped over a larger
+        // one leaves the end of the old one behind it, and no registry begins there.
+        unsigned long offset = 0;
+        if (std::sscanf(line.c_str(), "%*x-%*x %*s %lx", &offset) == 1 && offset == 0) out.push_back(m);
+    }
     return out;
+}
+
+// Registry ids as a line names them: "5", or "5, 7".
+std::string id_list(const std::set<int>& ids) {
+    std::string list;
+    for (const int id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return list;
 }
 
 }  // namespace
@@ -64,28 +81,40 @@
     if (current == g_followed.load()) return false;
     shmid_ds info{};
     if (::shmctl(current, IPC_STAT, &info) != 0) return false;
-    bool stale = false, remapped = false;
-    int old_id = -1;
+    std::set<int> replaced, too_short;  // stale ids: mapped over, and without room for the new one
+    int map_error = 0;                  // why the last failed mapping failed
     for (const auto& m : registry_mappings()) {
         if (m.shmid == current) continue;
-        stale = true;
-        old_id = m.shmid;
-        // The same size as the one it replaces (the same library and server); the old mapping is
-        // replaced whole, at its address, so the library's pointers into it stay good.
-        if (info.shm_segsz > m.length) continue;
+        // Mapped at the old one's address, so the library's pointers into it stay good. Usually
+        // of the same size (the same library and server); a larger one would run over whatever
+        // is mapped behind the old one.
+        if (info.shm_segsz > m.length) {
+            too_short.insert(m.shmid);
+            continue;
+        }
         void* at = reinterpret_cast<void*>(m.start);
-        if (::shmat(current, at, SHM_REMAP) == at) remapped = true;
-        else if (g_failure_told.exchange(m.shmid) != m.shmid)
+        if (::shmat(current, at, SHM_REMAP) == at) replaced.insert(m.shmid);
+        else map_error = errno;
+    }
+    // A segment keeps its size, so one that did not fit never will; a mapping that failed is
+    // tried again at the next look.
+    if (map_error == 0) g_followed.store(current);
+    if ((map_error != 0 || !too_short.empty()) && g_failure_told.exchange(current) != current) {
+        if (map_error != 0)
             log_line(std::string("[quibex] JACK: the new shared-memory registry could not be mapped in place of the "
                                  "old one (") +
-                     std::strerror(errno) + ")");
+                     std::strerror(map_error) + ")");
+        if (!too_short.empty())
+            log_line("[quibex] JACK: this process's client library still reads a shared-memory registry (id " +
+                     id_list(too_short) + ") that a server has since made anew (id " + std::to_string(current) +
+                     "), and the new one (" + std::to_string(info.shm_segsz) +
+                     " bytes) is too large to be mapped in its place; start the program again to use JACK");
     }
-    if (!stale || remapped) g_followed.store(current);
-    if (remapped)
+    if (!replaced.empty())
         log_line("[quibex] JACK: this process's client library still read a shared-memory registry (id " +
-                 std::to_string(old_id) + ") that a server has since made anew (id " + std::to_string(current) +
+                 id_list(replaced) + ") that a server has since made anew (id " + std::to_string(current) +
                  "), so no client of it could join a server; the current registry is mapped in its place");
-    return remapped;
+    return !replaced.empty();
 }
 
 }  // namespace quibex_core::audio_backend
